The link tests put web and mail addresses into one table under one long test name, so a failure does not say which set of rules broke. They also judge the mail rules only through AddressForSystem, although CleanMailAddress is public and promises the same field filtering by itself. Nothing checks that an address which was already accepted passes a second time unchanged.

Please give web and mail rules their own tests, cover CleanMailAddress directly, and require accepted table addresses to be stable when checked again. Every existing case must keep its expected result.

The present test has one name for two subjects, OnlyWebAndMailAddressesGoOutAndMailLosesAttachments, and its comment has to explain both of them in one paragraph. The web half is about which addresses are refused, for example for a missing host or a space. The mail half is about which header fields survive. These are different rules, and when one row fails, the test name tells me nothing about which of them is wrong. I want the name to carry that information.

The second weakness is the loop body. It makes one call, AddressForSystem(c.uri, true), and compares the result with c.out. Links.h also declares CleanMailAddress, which takes a mailto address and promises to return only the recipients and the fields to, cc, bcc, subject, body and in-reply-to, with the scheme in lower case. AddressForSystem probably uses it for mail, but the tests should not depend on that. If the two ever drift apart, the present loop sees only the AddressForSystem side.

The third gap is stability. An accepted result is supposed to be a finished address, so giving it to AddressForSystem again should return the same text. That follows from the rules as the tests state them: the scheme is already lower case for mail, the unknown fields and the fragment are already gone, and a web address is passed on as it was written. The present loop never feeds a result back, so a rewrite that changed its own output on a second pass would go unnoticed as long as the first pass matched.

I split the table at the point where the mail rows begin, and I leave the rows themselves as they are. The comment is divided in the same place: the reasons for refusal and the remark about the http scheme stay with the web test, while the matching of field names goes to the mail test. Both tests then need the same check, so I put it into a small helper, ExpectSent, which takes a Case. Repeating the loop body in both tests would work too, but then the second pass would have to be written twice and could easily be forgotten in one of them.

ExpectSent keeps the SCOPED_TRACE with the uri, so a failure still names the row. It stores the first result, compares it with c.out, and runs the second pass only when there is a result. That condition matters for rows whose expected value is std::nullopt, because there is no address to pass on and dereferencing an empty optional would be undefined behaviour. I compare the second result with the first one and not with c.out, so a wrong first result does not also produce a misleading second failure when that result is itself stable.

The row `mailto:a@example.org?subject=x#&attach=y` shows the difference. Under the present loop it is checked once and must give `mailto:a@example.org?subject=x`. Under the new helper it must still give that, and then `mailto:a@example.org?subject=x` goes in again and has to come back unchanged. A refused row such as `https://example.org/a b` must give std::nullopt in both versions, and the helper stops there.

For CleanMailAddress I considered running the whole mail table through it as well. I decide against that, because the header describes its result in terms of recipients, fields and scheme, and does not mention the fragment. Which of the two functions removes the fragment is not something I want this test to fix by accident. A short table of its own states just what the header promises: recipients are kept, the six known fields are kept, attach and an unknown field are dropped, and the scheme is lowercased.

One of those rows is `MAILTO:?attach=/etc/passwd&subject=x`, which must give `mailto:?subject=x`. It has no recipient, an upper-case scheme, and an unwanted field in the first position, so the remaining field has to follow the question mark directly, without a leftover ampersand. Today no check calls CleanMailAddress with such an input; with the new test a wrong separator or an unchanged scheme fails under a name that points at this function. CleanMailAddress returns a plain std::string and c.out is an optional, but the standard comparison between a value and an optional makes EXPECT_EQ work without a conversion.

Two comments need care. The remark on Case::out says that it is what goes to the system after a click, and this is no longer right once the same struct describes a direct CleanMailAddress call, so I word it as the expected address. The explanation of the second argument of AddressForSystem moves to ExpectSent, where that argument is now passed. The opening comment also gains a mention of the second pass and of the direct mail check. No behaviour of the program changes, and the expectations of the existing rows stay in place.

@@ -3,7 +3,9 @@
  * when the user clicked or pressed a key, and only for http or https with a host and plain ASCII,
  * or for mailto. For mail it keeps the recipients and the known header fields as they were
  * written. It removes every other field, every empty field and the fragment, and lowercases only
- * the mailto scheme.
+ * the mailto scheme. An address that was accepted once must pass again unchanged.
+ *
+ * CleanMailAddress applies the mail rules by itself, so it is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,24 @@
 struct Case {
   const char* uri;
   // Empty when the link must go nowhere.
-  std::optional<std::string> out;  // what goes to the system after a click
+  std::optional<std::string> out;  // the address expected back
 };
 
-TEST(Links, OnlyWebAndMailAddressesGoOutAndMailLosesAttachments) {
+// Checks what goes to the system for one address. The second argument of AddressForSystem tells
+// that the user clicked or pressed a key; here it always does.
+void ExpectSent(const Case& c) {
+  SCOPED_TRACE(c.uri);
+  const std::optional<std::string> sent = nolva::AddressForSystem(c.uri, true);
+  EXPECT_EQ(sent, c.out);
+  if (sent) {
+    // An accepted address is final: a second pass finds nothing left to change.
+    EXPECT_EQ(nolva::AddressForSystem(*sent, true), sent);
+  }
+}
+
+TEST(Links, WebAddressesGoOutAsWrittenAndOtherSchemesDoNot) {
   // Each of these refuses a web link: no host, no slash pair, another scheme, a space, a control
-  // byte or a non-ASCII host. An http scheme keeps its letter case. Mail field names are matched
-  // ignoring case and after percent-decoding, so an escaped attach is still removed. A name with a
-  // broken escape or a NUL counts as unknown, and a field with no value is kept.
+  // byte or a non-ASCII host. An http scheme keeps its letter case.
   const Case cases[] = {
       {"https://example.org/sursa?doc=1#p2", "https://example.org/sursa?doc=1#p2"},
       {"http://example.org/", "http://example.org/"},
@@ -41,7 +53,18 @@
       {"https://example.org/a b", std::nullopt},
       {"https://example.org/\x01", std::nullopt},
       {"https://exempl\xc4\x83.ro/", std::nullopt},
-      // Mail: the recipients and the ordinary fields stay as they were.
+  };
+  for (const auto& c : cases) {
+    ExpectSent(c);
+  }
+}
+
+TEST(Links, MailAddressesGoOutWithOnlyTheKnownFields) {
+  // Field names are matched ignoring case and after percent-decoding, so an escaped attach is still
+  // removed. A name with a broken escape or a NUL counts as unknown, and a field with no value is
+  // kept.
+  const Case cases[] = {
+      // The recipients and the ordinary fields stay as they were.
       {"mailto:nolva@example.org", "mailto:nolva@example.org"},
       {"MailTo:a@example.org,b@example.org?subject=Salut",
        "mailto:a@example.org,b@example.org?subject=Salut"},
@@ -68,9 +91,26 @@
       {"mailto:a@example.org?subject=x#&attach=y", "mailto:a@example.org?subject=x"},
   };
   for (const auto& c : cases) {
+    ExpectSent(c);
+  }
+}
+
+// CleanMailAddress can be called without AddressForSystem and must filter the fields itself.
+TEST(Links, CleanMailAddressKeepsOnlyTheKnownFieldsByItself) {
+  const Case cases[] = {
+      {"MailTo:a@example.org,b@example.org", "mailto:a@example.org,b@example.org"},
+      {"mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org",
+       "mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"},
+      {"mailto:a@example.org?subject=S&body=B%20x&in-reply-to=%3Cid@example.org%3E",
+       "mailto:a@example.org?subject=S&body=B%20x&in-reply-to=%3Cid@example.org%3E"},
+      {"mailto:a@example.org?subject=x&attach=/etc/passwd&body=y",
+       "mailto:a@example.org?subject=x&body=y"},
+      {"mailto:a@example.org?x-unknown=1", "mailto:a@example.org"},
+      {"MAILTO:?attach=/etc/passwd&subject=x", "mailto:?subject=x"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    // The second argument tells that the user clicked or pressed a key; here it always does.
-    EXPECT_EQ(nolva::AddressForSystem(c.uri, true), c.out);
+    EXPECT_EQ(nolva::CleanMailAddress(c.uri), c.out);
   }
 }
 
